The movement view tests pin down the first round in full, but only one row of round 2 and none of round 3, and the printout is read no further than round 1. A BYE pair is tried on the E/W side only. A view that misplaced a later row, or named a N/S BYE wrongly, would still pass. Please cover all three rounds on screen and in print, a BYE sitting N/S, and building the view twice with no window registered. Also make sure the window hook is released even when a test stops early, so later tests are unaffected.

The existing test opens the view, compares the first 8 lines with a literal list, looks at `lines[8]` and then checks that there are 17 lines. The first 8 lines are round 1, the rule of `=` and the repeated heading. `lines[8]` is the first row of round 2. So the other two rows of round 2 and the whole of round 3 are counted but never read. The printout check is narrower, because `printed.mid(0, 7)` stops at the last row of round 1.

That matters because the later rounds are where the order of the rows becomes interesting. In round 1 the table order and the board order are the same, so that round cannot tell them apart. In round 3 board set 1-2 is at table 2, 3-4 at table 3 and 5-6 at table 1. Suppose the view listed round 3 by table, so that `lines[14]` were ` 3     1    1   2   5-6`. The present checks would pass, since index 14 is not read and the size is still 17. Comparing `lines.mid(8)` with a full list fails there, because it expects ` 3     2    2   BYE 1-2` first.

I keep the comparison of the first 8 lines and the size check as they are, and widen only the `lines[8]` check. `lines.mid(8)` starts with the same row that `lines[8]` names, so the old expectation is still covered. I could put all 17 lines into one list, but then the first comparison would be rewritten for no gain. The separator stays spelled as `QString(26, QLatin1Char('='))`, as the first list has it.

The printout has the same gap with a different consequence. On paper the BYE pair must show its number, and E/W 3 meets a different table in each round. If the row in round 2 were printed as ` 2     1    1   BYE 3-4`, it would stand at index 11 of the file, after the title, the blank line and nine lines of the view. The present check never gets there. The new comparison takes `printed.mid(10, 9)`, which covers rounds 2 and 3 with the rule and heading between them, and expects ` 2     1    1   3   3-4` at that place. I do not pin what might follow the last row, since this check is about the rows.

The printout gets a test of its own, so that a fatal failure in the screen lines does not hide it. It still opens the view through `MovementClick` before calling `PrintMovementView`. The title line is expected in the file, and I would have to check which of the two routines builds it, so keeping the present sequence is the safe choice.

The BYE pair is labelled in slot 6 only, which is E/W 3. `FindByePair` also recognises a BYE among the N/S slots, and the view promises `BYE` on screen for the BYE pair whichever side it is on. The new case labels slot 2 and reads the row of N/S 2 in each round: ` 1     2    BYE 2   3-4`, ` 2     2    BYE 1   5-6` and ` 3     2    BYE 3   1-2`. The number 2 is a useful choice, because E/W 2 exists as well. In the round 1 row both sides are 2, and only the N/S column may change. The row ` 2     3    3   2   1-2` confirms the same for E/W 2 at another table.

The window hook is the other weakness. The test stores a lambda that captures the local `shown` by reference, calls `MovementClick` and only then sets `showMovement` back to `nullptr`. If `MovementClick` throws, that last assignment is skipped and the hook keeps a reference to a variable that no longer exists. Fatal stops throw in this fixture, so this is a real path. A later test that opens the view would write through a dangling reference.

Clearing the hook in `TearDown` solves this, since GoogleTest runs it after a test body that threw or left through an `ASSERT`. A small scope guard in the test would work too, but several tests now need the hook, and the fixture already owns the rest of the state. `shown` becomes a fixture member, so the lambda captures `this` and the target outlives the test body. `TearDown` clears the hook first and then calls the base version, which has its own cleanup to do.

With three tests opening the view and three labelling a BYE pair, I put both steps into short fixture functions, `OpenView` and `SeatBye`. `SeatBye` sets the label and calls `FindByePair`, the same two statements as today. The file's opening comment describes a first and a second test and a hook cleared afterwards, so it has to be reworded to stay true.

The absent window deserves a case too. An empty `showMovement` raises `NotInstalledError` when called, and `VoirMouvement` is documented to show nothing when no window is registered. The test empties the hook, calls `VoirMouvement` twice and compares the lines of both builds. It also expects `MovementRowCount` to be 11 after the second call, so rows appended to the earlier ones instead of rebuilt would show up as a larger count. Any exception fails the test without a separate assertion.

The row checks grow in the same spirit. Today `MovementRowExists(2, 3)` is the only positive lookup. A loop over rounds 1 to 3 and N/S pairs 1 to 3 includes that call and the other eight. I also expect round 0 in rows 4 and 8, which is where the two separators fall when each round has three rows. The negative check for round 4 stays. I leave out cases with another number of boards per table, because the way three boards are joined in the text would have to be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Checks the movement view against a hand-built three-table Mitchell. The fixture fills the result
- * slots round by round. The first test opens the view through its click handler, reads its rows
- * and text lines, and then prints it. The second test checks the column padder. The window hook
- * for showing the movement is replaced by a flag and cleared afterwards, so no later test meets
- * it.
+ * slots round by round. The tests read the rows and text lines of all three rounds, the printout,
+ * a BYE pair on either side, and the view built with no window registered; the last one checks the
+ * column padder. Where the view is opened through its click handler, the window hook for showing
+ * the movement is replaced by a flag. The fixture clears the hook after every test, even one that
+ * stops early, so no later test meets it.
  */
 #include "core/Flows.h"
 #include "core/Globals.h"
@@ -59,19 +60,34 @@
     }
     for (int p = 1; p <= 6; ++p) PairLabels[p] = QStringLiteral("Paire %1").arg(p);
   }
+  void TearDown() override {
+    flowWindows().showMovement = nullptr;
+    TalvaronTest::TearDown();
+  }
+  // Labels a pair slot BYE (E/W pair k is slot 3 + k) and has the program find it.
+  void SeatBye(int slot) {
+    PairLabels[slot] = QStringLiteral("BYE");
+    FindByePair();
+  }
+  // Opens the view through the menu's button, with a flag in place of the window.
+  void OpenView() {
+    flowWindows().showMovement = [this] { shown = true; };
+    MovementClick();
+  }
+  bool shown = false;
   ui::ScriptedInteraction talk;
 };
 
 TEST_F(MovementViewTest, RoundsShowTheirTablesPairsAndBoards) {
-  PairLabels[6] = QStringLiteral("BYE");  // E/W 3
-  FindByePair();
-  bool shown = false;
-  flowWindows().showMovement = [&] { shown = true; };
-  MovementClick();
-  flowWindows().showMovement = nullptr;
+  SeatBye(6);  // E/W 3
+  OpenView();
   EXPECT_TRUE(shown);
   EXPECT_EQ(MovementRowCount, 11);  // 9 rows and 2 separators
-  EXPECT_TRUE(MovementRowExists(2, 3));
+  EXPECT_EQ(MovementRowRound[4], 0);  // the separators follow the 3 rows of rounds 1 and 2
+  EXPECT_EQ(MovementRowRound[8], 0);
+  for (int r = 1; r <= 3; ++r) {
+    for (int ns = 1; ns <= 3; ++ns) EXPECT_TRUE(MovementRowExists(r, ns)) << "round " << r << ", N/S " << ns;
+  }
   // Round 4 does not exist, since RoundCount is 3.
   EXPECT_FALSE(MovementRowExists(4, 1));
   const QStringList lines = MovementViewLines(true);
@@ -82,10 +98,18 @@
                                           " 1     2    2   2   3-4",
                                           " 1     3    3   BYE 5-6",
                                           QString(26, QLatin1Char('=')), kHeading, kDashes}));
-  EXPECT_EQ(lines[8], " 2     3    3   2   1-2");  // rows of a round come in the order of the boards
+  // Rows of a round come in the order of the boards: table 3 opens round 2, table 2 opens round 3.
+  EXPECT_EQ(lines.mid(8), QStringList({" 2     3    3   2   1-2", " 2     1    1   BYE 3-4", " 2     2    2   1   5-6",
+                                       QString(26, QLatin1Char('=')), kHeading, kDashes,
+                                       " 3     2    2   BYE 1-2", " 3     3    3   1   3-4", " 3     1    1   2   5-6"}));
   // One heading and dash pair at the top, then the 11 rows and separators, then one more pair
   // after each of the 2 separators.
   EXPECT_EQ(lines.size(), 2 + 11 + 2 * 2);
+}
+
+TEST_F(MovementViewTest, PrintoutNumbersTheByePair) {
+  SeatBye(6);  // E/W 3
+  OpenView();
 
   PrintMovementView();
   const QStringList printed = platform::readTextLines(PrintFile);
@@ -93,6 +117,31 @@
   // the view showed BYE.
   EXPECT_EQ(printed.mid(0, 7), QStringList({"Mitchell 6 paires 3 tours 2 Etuis/Table", "", kHeading, kDashes,
                                             " 1     1    1   1   1-2", " 1     2    2   2   3-4", " 1     3    3   3   5-6"}));
+  // Rounds 2 and 3, after the rule and the repeated heading, number E/W 3 as well.
+  EXPECT_EQ(printed.mid(10, 9), QStringList({" 2     3    3   2   1-2", " 2     1    1   3   3-4", " 2     2    2   1   5-6",
+                                             QString(26, QLatin1Char('=')), kHeading, kDashes,
+                                             " 3     2    2   3   1-2", " 3     3    3   1   3-4", " 3     1    1   2   5-6"}));
+}
+
+TEST_F(MovementViewTest, ByeSittingNorthSouthIsNamedInItsColumn) {
+  SeatBye(2);  // N/S 2, at table 2 in every round
+  OpenView();
+  const QStringList lines = MovementViewLines(true);
+  ASSERT_EQ(lines.size(), 17);
+  EXPECT_EQ(lines[3], " 1     2    BYE 2   3-4");
+  EXPECT_EQ(lines[10], " 2     2    BYE 1   5-6");
+  EXPECT_EQ(lines[14], " 3     2    BYE 3   1-2");
+  EXPECT_EQ(lines[8], " 2     3    3   2   1-2");  // E/W 2 is another pair and keeps its number
+}
+
+TEST_F(MovementViewTest, ViewIsRebuiltWithoutAWindow) {
+  flowWindows().showMovement = nullptr;
+  VoirMouvement();
+  const QStringList first = MovementViewLines(false);
+  VoirMouvement();
+  // The second build replaces the rows of the first instead of adding to them.
+  EXPECT_EQ(MovementRowCount, 11);
+  EXPECT_EQ(MovementViewLines(false), first);
 }
 
 TEST_F(MovementViewTest, PaddingNeverCuts) {
